The encoding benchmark covers only 30 fps, although the stated goal for one 1080p frame also includes under 17 ms at 60 fps. It prints only averages, so a single slow picture that misses its frame interval goes unnoticed. A picture that the encoder refuses is timed as if it had been encoded.

Please measure encoding at 30 and 60 fps over the same length of video, with the rate in the run's name. Report the frame interval, the slowest picture and how many pictures took longer than the interval. A refused picture should end the run with an error.

The comment at the top of the file sets two goals for composing and encoding a 1920 x 1080 frame together: under 33 ms for 30 fps and under 17 ms for 60. Video_EncodeFrame1080p can speak only to the first goal, because its fps is a constexpr 30 and its registration has no argument. The tighter goal, which is the one more likely to be missed, has no encoding figure at all.

The second gap is in what the run prints. The time columns and the processCpuMs counter are both averages over the iterations. The recorder, however, lives with a deadline for each frame, and an average cannot show whether one picture missed it. A key frame usually costs more than the pictures that follow it, so uneven costs are to be expected here.

Suppose, purely as an illustration, that 119 pictures take 10 ms each and one takes 50 ms. The present code prints a mean of about 10.3 ms, which looks comfortable against 33 ms. With the change, the same run also gives a slowest picture of 50 ms and a count of one picture over the interval. The mean stays as it is, since it is still the right figure for the sustained load.

The frame rate becomes the benchmark's argument, read with state.range (0), which is how a Google Benchmark function is normally run over several values. The alternative is a second function for 60 fps, but it would repeat the temporary folder, the encoder's opening and the picture pattern for the sake of one number. The rest of the function already works from fps: the value goes into the time stamp computation, so the first picture is stamped at tick 20 for 30 fps and at tick 10 for 60 fps, in units of 1/600 s.

For the deadline I take videoFrameTick (fps).intervalNs instead of writing 33 and 17 into the benchmark. That function gives the period of the recorder's frame timer, so the benchmark judges a picture by the program's own figure. It yields 33333333 ns at 30 fps and 16666667 ns at 60 fps. A picture counts as over budget only when it takes strictly longer than that. With the interval printed as a counter, the slowest time can be read next to its limit without any arithmetic.

The per-picture time has to be wall time, so I use std::chrono::steady_clock. The existing std::clock readings answer a different question: they add up the CPU time of the whole process, including libx264's own threads. They can therefore exceed the time that the caller waits, and comparing them with a frame interval would report misses that never happen. I keep processCpuMs exactly as it is computed now and put the new clock inside its span. The two extra clock reads add far less than a picture of this size costs.

The bookkeeping goes into a small class, FrameBudget, in the anonymous namespace. It holds the interval, the slowest time and the count, and it writes three counters: budgetMs, slowestMs and overBudget. Keeping it out of the loop leaves the measured part short. A picture of 20 ms shows the effect of the rate: at 30 fps it raises slowestMs and leaves overBudget alone, while at 60 fps it raises both.

The result of addFrame is discarded today, yet its contract says that it returns false when the encoder refuses the picture. A refusal probably returns quickly, so it would pull the mean down and pass as a picture well inside its interval. I therefore call SkipWithError and leave the loop on a refusal, before its time reaches the budget. The code after the loop still runs, so the encoder is finished and the temporary folder is deleted in that case too.

The iteration count has to follow the rate. A fixed 120 pictures are four seconds of video at 30 fps but only two seconds at 60. As videoKeyFrameInterval is 60 pictures at 30 fps and 120 at 60 fps, the faster run would span a single key-frame interval where the slower one spans two. I register the function twice, with 120 and 240 iterations, so that both runs cover four seconds. Iterations applies to a whole registration, which is why one registration with two arguments would not do.

Some limits remain. overBudget judges encoding alone, so zero does not prove that the goal is met, since composing the frame has to fit in the same interval; the comment at the top has to say so. The run's name now contains fps:30 or fps:60, so any script that compares results by the old name will need to be adapted. The 30 fps run keeps its 120 pictures, so its time and CPU figures should remain comparable with earlier ones.

Timings depend on the machine, so I would not assert any limit on slowestMs or overBudget. What can be checked on every machine is that both runs appear, that budgetMs reads about 33.3 and 16.7, and that slowestMs is never below the mean by more than the small cost of the clock calls. The overBudget counter should also be zero whenever slowestMs does not exceed budgetMs.

@@ -1,6 +1,7 @@
 // The recorder's costs: the audio thread's copy of one master block into the ring, and on the
 // recorder's queue the making of one 1920 x 1080 frame from a snapshot and its encoding (together
-// under 33 ms for 30 fps, under 17 ms for 60).
+// under 33 ms for 30 fps, under 17 ms for 60). The encoding runs at both rates and also gives its
+// slowest frame and the number of frames whose encoding alone outlasts the frame interval.
 #include "capture/VideoAudioFifo.h"
 #include "capture/VideoEncoder.h"
 #include "capture/VideoFigures.h"
@@ -8,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <unistd.h>
@@ -29,9 +32,39 @@
 }
 BENCHMARK (Video_PushStereoAudio512);
 
+/** The wall times of single frames held against the recorder's frame interval at one rate: the
+    benchmark's own columns are means, which hide a single frame that comes too late. */
+class FrameBudget
+{
+public:
+    explicit FrameBudget (int fps) : intervalNs (videoFrameTick (fps).intervalNs) {}
+
+    void add (std::chrono::steady_clock::duration taken)
+    {
+        const auto ns = (std::int64_t) std::chrono::duration_cast<std::chrono::nanoseconds> (taken).count();
+        slowestNs = std::max (slowestNs, ns);
+        if (ns > intervalNs)
+            ++numOver;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["budgetMs"] = (double) intervalNs / 1.0e6;
+        state.counters["slowestMs"] = (double) slowestNs / 1.0e6;
+        state.counters["overBudget"] = (double) numOver;   // frames, not a share of them
+    }
+
+private:
+    std::int64_t intervalNs;
+    std::int64_t slowestNs = 0;
+    int numOver = 0;
+};
+
+/** One picture's encoding at the frame rate given as the argument. */
 void Video_EncodeFrame1080p (benchmark::State& state)
 {
-    constexpr int width = 1920, height = 1080, fps = 30;
+    constexpr int width = 1920, height = 1080;
+    const auto fps = (int) state.range (0);
     char folderName[] = "/tmp/sulvo-video-bench-XXXXXX";
     if (::mkdtemp (folderName) == nullptr)
     {
@@ -56,6 +89,7 @@
     // libx264 encodes on threads of its own: the process's CPU time counts them too, which the
     // benchmark's own CPU column (this thread's) does not, and it holds on a loaded machine.
     std::clock_t processCpu = 0;
+    FrameBudget budget (fps);   // wall time, since the recorder's queue waits for addFrame
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -69,16 +103,27 @@
         pts = videoFramePts ((double) n / fps, 0.0, pts);
         state.ResumeTiming();
         const auto before = std::clock();
-        encoder->addFrame (picture.data(), width * 4, pts);
+        const auto started = std::chrono::steady_clock::now();
+        if (! encoder->addFrame (picture.data(), width * 4, pts))
+        {
+            state.SkipWithError ("the encoder refused a picture");
+            break;   // the time of a refusal is not the cost of a frame
+        }
+        budget.add (std::chrono::steady_clock::now() - started);
         processCpu += std::clock() - before;
     }
     const auto beforeFinish = std::clock();
     encoder->finish (error);   // the frames still in the encoder's threads
     processCpu += std::clock() - beforeFinish;
     state.counters["processCpuMs"] = 1000.0 * (double) processCpu / CLOCKS_PER_SEC / (double) state.iterations();
+    budget.report (state);
     folder.deleteRecursively();
 }
-BENCHMARK (Video_EncodeFrame1080p)->Unit (benchmark::kMillisecond)->Iterations (120);
+// Four seconds of video at either rate, so that both runs span two key-frame intervals.
+BENCHMARK (Video_EncodeFrame1080p)->ArgName ("fps")->Arg (30)
+    ->Unit (benchmark::kMillisecond)->Iterations (4 * 30);
+BENCHMARK (Video_EncodeFrame1080p)->ArgName ("fps")->Arg (60)
+    ->Unit (benchmark::kMillisecond)->Iterations (4 * 60);
 
 /** A snapshot of a window at two pixels per point, its size as recorded, or scaled down to 1080p
     from a 2560 x 1440 one, with the cursor drawn in. */
